A script's fill step does nothing, without any error, when the named field is a combo box that cannot be edited. It should pick the entry with exactly that text, and the dialog should react as it does to a user's choice, so that tests can cover such forms.

In fill(), the text reaches the widget in two ways: through a QLineEdit, where it replaces the selected content, or through setPlainText() on a QPlainTextEdit. For a combo box, edit is its line edit, and that is null when the combo is not editable. Such a combo is not a QPlainTextEdit either, so it gets the focus and nothing more. A test author then sees a dialog that behaves as if the step had been left out.

A third branch for QComboBox fits after those two. It runs only when edit is null, so editable combos keep having their text inserted. Calling setCurrentIndex() alone would not be enough: Qt emits activated() and textActivated() only for a user's choice, and forms may well listen to those instead of currentIndexChanged(). A test could otherwise show the right entry while the form's reaction never ran. Sending key presses to the combo would raise the signals, but its keyboard search matches prefixes and could stop at the wrong entry. I therefore look the entry up with findText(), whose default match is exact and case-sensitive, and emit both signals after setting the index.

Take a combo with the entries "Dinheiro" and "Cheque", with "Dinheiro" current. Today, filling it with "Cheque" leaves index 0. With the new branch, the index becomes 1, and activated(1) and textActivated("Cheque") follow. Filling it with "cheque" finds no entry and leaves index 0 without signals, in line with how fill() already ignores a name that no child carries.

Choosing the entry that is already current still emits the two activation signals, as picking it from the open list does, while currentIndexChanged() stays silent. A slot on any of these signals may close the dialog and delete the combo, so a QPointer has to be checked before each emission. A test should pin down the chosen index, both activation signals, the repeated choice and the unknown text.

@@ -56,6 +56,25 @@
 QString withoutAccelerator(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Chooses the entry with exactly this text, as a user does from the open list: the activation
+// signals follow even when the entry was already current. An unknown text changes nothing.
+void chooseEntry(QComboBox& combo, const QString& text)
+{
+    const int index = combo.findText(text);
+    if (index < 0) {
+        return;
+    }
+    // Any of these signals may close and delete the dialog, and the combo with it.
+    QPointer<QComboBox> guard(&combo);
+    combo.setCurrentIndex(index);
+    if (guard) {
+        Q_EMIT guard->activated(index);
+    }
+    if (guard) {
+        Q_EMIT guard->textActivated(text);
+    }
 }
 
 } // namespace
@@ -219,7 +238,8 @@
             return;
         }
         // For a combo box this is its line edit (null when the combo is not editable); for other
-        // widgets, such as spin boxes, it is the first line edit inside them.
+        // widgets, such as spin boxes, it is the first line edit inside them. A combo without a
+        // line edit has the entry with this text chosen instead.
         QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
         if (edit == nullptr) {
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -235,6 +255,8 @@
             edit->insert(text);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
             memo->setPlainText(text);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            chooseEntry(*combo, text);
         }
     });
 }
